The rules for working on a multipath session from another executor are repeated wherever an operation is awaited on the session's strand, and the copies have drifted. Datagram flow operations keep the session alive while they are pending, but stream reads and writes keep only the stream. Gateway dialling has drifted too: a refused certificate is named when servers are tried one by one, but not when the whole list is dialled at once. Please bring these paths into line, so that both guarantees hold for either kind, and make the long dialling routine easier to follow. Other results and error texts must stay unchanged.

The code that moves an awaited operation onto the session's strand is written out by hand in every place that needs it. `ReadOnStrand`, the two `StrandStream` operations, the two `StrandFlow` operations, both opens and `WithReportHook` each build a coroutine lambda, pass it to `asio::co_spawn` with an executor and await the result. The rule that makes this safe, that values travel as parameters and not as captures, stands only in a comment inside `ReadOnStrand`.

The copies no longer agree. `StrandFlow::ReadMessage` and `WriteMessage` pass `session_` and `flow_` into the coroutine, and the comment above `ReadMessage` says this is so that both outlive the wrapper while the read is pending. `StrandStream::Read` and `Write` copy only `stream_`. A `rodudo::Stream` holds its session by reference, so a stream pointer on its own does not keep the session alive. Whether a session can really go away under a pending stream read depends on who else owns it, and that probably rarely happens, but the operation should not depend on luck for it.

The dialler shows the same kind of drift. When servers are tried one by one, a failure whose code is `ProofInvalid` is wrapped with "gateway certificate or proof check failed" and then with "dial " and the address. When `EnableMultipathHandshake` is set, the failure is wrapped only with "dial " and the first server. The header promises the certificate wording for a gateway that the TLS settings do not trust, and it makes no exception for the multipath handshake.

I want each rule to exist once. For the strand, that is a helper, `AwaitOnStrand`, which takes the session, a coroutine function and its arguments, spawns the coroutine on `session->Executor()` and returns the result to the caller. The session is always the first argument, so an operation cannot be written without giving its coroutine a reference to the session.

The smaller fix would be to add a `SessionPtr` parameter to the lambdas in `StrandStream::Read` and `Write`. That closes today's gap but leaves the copies in place, and the next operation could drift again. I also want the capture rule to be more than a comment, so the helper has a `static_assert` that the callable type is empty. A lambda with captures then fails to compile instead of reading a destroyed closure some day.

The executor does not change. `strand_` is initialised from `session_->Executor()` in both wrappers, and the helper asks the same session for the same executor. The four read and write methods can return the helper's awaitable directly, so they stop being coroutines themselves and the number of frames per operation stays as it was. The one difference is timing: the session, stream and flow pointers are now copied when the method is called and not when its awaitable is first resumed. That is the safer order for a wrapper that might be destroyed early.

The caller's buffer rule stays the same. A `std::span` is still only a view, so its memory has to live until the await completes. Owning the session in the coroutine does nothing for the bytes, and the comment on the stream operations has to keep saying so.

`OpenStream` and `OpenDatagram` also share a block that reports an ended session. I move it into `CheckRunning`, which both call inside their strand coroutine, so the check still happens where the session's state may be read. A session that ended without a recorded close error gives "session is closed: closed" today, and it gives exactly that afterwards. For datagrams there is still no suspension between the check and `OpenDatagramFlow`.

`WithReportHook` needs its hook installed before anyone receives the session. With the helper, the strand coroutine sets the hook and then returns the finished `RodudoSession`, and the caller gets that object only after the await. The ordering guarantee is the same, and the intermediate `awaitable<void>` is no longer needed.

The dial loop does four jobs in one body: it parses the address, opens and binds a socket, works out the multipath options and turns failures into text. I split these into `OpenGatewaySocket`, `MultipathFor`, `DialError` and `DialGateway`, which makes the loop a plain "try, return on success, remember the error". The configuration stays in the frame of `RodudoDialer::DialMultiAddrs`. `DialGateway` takes it by reference and is awaited at once, so the pointer handed to `DialMultipath` stays valid for as long as it does today.

One statement disappears in that split. Today `multipath.local_ips` is filled from `LocalPathAddresses` only when `socket_manager` is false, which means that either `CreatePaths` is off or `AggregatedIfaces` is empty. That function lists at most one address per aggregated interface and returns none with path creation off, so the result is empty in both cases. `MultipathFor` therefore calls it only for an IPv6 gateway when there are interfaces to use. Take a list of two IPv4 servers and one IPv6 server, with path creation on and one aggregated interface. Dialling the first IPv4 server gives two gateways and `socket_manager` set, and dialling the IPv6 server gives one gateway and explicit local addresses, under both the present and the new lines.

For the error text, suppose that the multipath handshake is on, the first server is written G1 and the dial fails with code `ProofInvalid`. Today the caller gets the dial's own message wrapped once, so it probably reads "dial G1: " followed by that message. Afterwards it reads "dial G1: gateway certificate or proof check failed: " followed by the same message. With any other code, both versions wrap only once. G1 is still just the first entry of the list and not necessarily the gateway that was refused, so the existing comment about that stays true.

The remaining failure cases keep their order and wording. An entry that does not parse returns the parser's error without a "dial" prefix. A socket that cannot be opened, a bind address that does not parse and a failed bind all give "dial ", the entry, a colon and the system's message. Each failure still replaces the previous one, so a list in which nothing works reports its last entry, and an empty list still gives "no gateway address" before any dial starts.

A test should pin down both repaired guarantees. One should start a stream read, release the wrapper and every other session reference that the test holds, and check that the session lives until the read ends. Another should dial an untrusted gateway with the multipath handshake on and expect the certificate wording after the address. Beyond that, a mixed list of an unparsable entry followed by a working gateway should still yield a session, and an ended session should still refuse both kinds of open with its close reason.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/log.h"
 #include "common/net/bind_interface.h"
@@ -65,14 +67,30 @@
   return out;
 }
 
+// Runs the coroutine `op(session, args...)` on the session's strand and resumes the caller on its
+// own executor with the result. The coroutine owns its session reference and its arguments, so a
+// pending operation keeps the session alive whatever becomes of the wrapper that started it.
+template <typename Op, typename... Args>
+auto AwaitOnStrand(rodudo::SessionPtr session, Op op, Args... args) -> decltype(op(session, std::move(args)...)) {
+  // Parameters are copied into the coroutine frame, while captures would stay in the lambda object.
+  static_assert(std::is_empty_v<Op>, "pass values as arguments, not as captures");
+  const asio::any_io_executor strand = session->Executor();
+  co_return co_await asio::co_spawn(strand, op(std::move(session), std::move(args)...), asio::use_awaitable);
+}
+
 // `read` of the session, run on its strand (sessions are read only there).
 template <typename T>
 asio::awaitable<T> ReadOnStrand(rodudo::SessionPtr s, T (*read)(rodudo::Session&)) {
-  // The lambda captures nothing and gets its values as parameters, because parameters are copied
-  // into the coroutine frame while captures would stay in the lambda object. The same pattern is
-  // used for the other strand coroutines below.
   auto op = [](rodudo::SessionPtr s, T (*read)(rodudo::Session&)) -> asio::awaitable<T> { co_return read(*s); };
-  co_return co_await asio::co_spawn(s->Executor(), op(s, read), asio::use_awaitable);
+  return AwaitOnStrand(std::move(s), op, read);
+}
+
+// Fails for an ended session with its close reason, or "closed" when it recorded none. Call it on
+// the strand, where the session's state is read.
+common::Result<void> CheckRunning(const rodudo::Session& s) {
+  if (!s.Ended()) return {};
+  const std::string reason = s.CloseError() ? s.CloseError()->Error() : std::string("closed");
+  return common::Fail("session is closed: " + reason);
 }
 
 }  // namespace
@@ -104,26 +122,25 @@
   asio::dispatch(strand_, [s = session_, st = stream_, f = std::move(f)]() mutable { f(*s, st); });
 }
 
-// The coroutine on the strand owns a reference to the stream, but buf is only a view: the caller
-// must keep its memory alive until the await completes.
+// The coroutine on the strand owns references to the session and the stream (which refers to its
+// session without owning it), but buf is only a view: the caller must keep its memory alive until
+// the await completes.
 asio::awaitable<common::Result<size_t>> StrandStream::Read(std::span<uint8_t> buf) {
-  auto st = stream_;
-  auto op = [](rodudo::StreamPtr st, std::span<uint8_t> b) -> asio::awaitable<common::Result<size_t>> {
+  auto op = [](rodudo::SessionPtr, rodudo::StreamPtr st,
+               std::span<uint8_t> b) -> asio::awaitable<common::Result<size_t>> {
     co_return co_await st->Read(b);
   };
-  auto r = co_await asio::co_spawn(strand_, op(std::move(st), buf), asio::use_awaitable);
-  co_return r;
+  return AwaitOnStrand(session_, op, stream_, buf);
 }
 
 // As with Read, the bytes behind buf are not copied here and must stay unchanged until the await
 // completes.
 asio::awaitable<common::conn::WriteResult> StrandStream::Write(std::span<const uint8_t> buf) {
-  auto st = stream_;
-  auto op = [](rodudo::StreamPtr st, std::span<const uint8_t> b) -> asio::awaitable<common::conn::WriteResult> {
+  auto op = [](rodudo::SessionPtr, rodudo::StreamPtr st,
+               std::span<const uint8_t> b) -> asio::awaitable<common::conn::WriteResult> {
     co_return co_await st->Write(b);
   };
-  auto r = co_await asio::co_spawn(strand_, op(std::move(st), buf), asio::use_awaitable);
-  co_return r;
+  return AwaitOnStrand(session_, op, stream_, buf);
 }
 
 // Ends the write side first, then leaves a detached coroutine reading what the peer still sends
@@ -179,8 +196,7 @@
                std::span<uint8_t> b) -> asio::awaitable<common::Result<size_t>> {
     co_return co_await fl->ReadMessage(b);
   };
-  auto r = co_await asio::co_spawn(strand_, op(session_, flow_, buf), asio::use_awaitable);
-  co_return r;
+  return AwaitOnStrand(session_, op, flow_, buf);
 }
 
 asio::awaitable<common::Result<size_t>> StrandFlow::WriteMessage(std::span<const uint8_t> msg) {
@@ -193,8 +209,7 @@
     if (!w && w.error().message() == rodudo::DatagramDropped().message()) co_return m.size();
     co_return w;
   };
-  auto r = co_await asio::co_spawn(strand_, op(session_, flow_, msg), asio::use_awaitable);
-  co_return r;
+  return AwaitOnStrand(session_, op, flow_, msg);
 }
 
 // There is no drain as for a stream: the flow is simply closed on the strand, and later calls do
@@ -300,37 +315,27 @@
 bool RodudoSession::Active() const { return !session_->Ended(); }
 
 asio::awaitable<common::Result<std::unique_ptr<common::conn::StreamConn>>> RodudoSession::OpenStream() {
-  auto s = session_;
   auto op = [](rodudo::SessionPtr s) -> asio::awaitable<common::Result<std::unique_ptr<common::conn::StreamConn>>> {
-    // Checked on the strand, where the session's state is read, so that an ended session is
-    // reported with its close reason, or "closed" when it recorded none.
-    if (s->Ended()) {
-      std::string reason = s->CloseError() ? s->CloseError()->Error() : std::string("closed");
-      co_return common::Fail("session is closed: " + reason);
-    }
+    auto running = CheckRunning(*s);
+    if (!running) co_return common::Fail(running.error());
     auto st = co_await s->OpenStreamSync();
     if (!st) co_return common::Fail(st.error());
     co_return std::make_unique<StrandStream>(s, std::move(*st));
   };
-  auto r = co_await asio::co_spawn(s->Executor(), op(s), asio::use_awaitable);
-  co_return r;
+  return AwaitOnStrand(session_, op);
 }
 
 asio::awaitable<common::Result<std::unique_ptr<common::conn::MessageConn>>> RodudoSession::OpenDatagram() {
-  auto s = session_;
   auto op = [](rodudo::SessionPtr s) -> asio::awaitable<common::Result<std::unique_ptr<common::conn::MessageConn>>> {
-    if (s->Ended()) {
-      std::string reason = s->CloseError() ? s->CloseError()->Error() : std::string("closed");
-      co_return common::Fail("session is closed: " + reason);
-    }
+    auto running = CheckRunning(*s);
+    if (!running) co_return common::Fail(running.error());
     // Opening a flow does not suspend, so no other work on the strand can come between the check
     // above and this call.
     auto f = s->OpenDatagramFlow();
     if (!f) co_return common::Fail(f.error());
     co_return std::make_unique<StrandFlow>(s, std::move(*f));
   };
-  auto r = co_await asio::co_spawn(s->Executor(), op(s), asio::use_awaitable);
-  co_return r;
+  return AwaitOnStrand(session_, op);
 }
 
 void RodudoSession::Close(const std::string& reason) {
@@ -486,15 +491,81 @@
 // A dialled session with the monitoring hook in place (the hook is read on the session's strand).
 asio::awaitable<common::Result<std::shared_ptr<PooledSession>>> WithReportHook(
     rodudo::SessionPtr session, std::shared_ptr<rodudo::ReportTelvaneHandler> hook) {
-  // Awaited before the session is handed out, so no caller sees the session without its hook.
-  co_await asio::co_spawn(
-      session->Executor(),
-      [](rodudo::SessionPtr session, std::shared_ptr<rodudo::ReportTelvaneHandler> hook) -> asio::awaitable<void> {
-        session->SetReportHook(std::move(hook));
-        co_return;
-      }(session, std::move(hook)),
-      asio::use_awaitable);
-  co_return std::make_shared<RodudoSession>(std::move(session));
+  // The session is wrapped only after the hook is set, so no caller sees the session without it.
+  auto op = [](rodudo::SessionPtr s,
+               std::shared_ptr<rodudo::ReportTelvaneHandler> h) -> asio::awaitable<std::shared_ptr<PooledSession>> {
+    s->SetReportHook(std::move(h));
+    co_return std::make_shared<RodudoSession>(std::move(s));
+  };
+  co_return co_await AwaitOnStrand(std::move(session), op, std::move(hook));
+}
+
+// The error of a failed dial to `text` as the caller sees it. The server's proof covers its
+// certificate chain, so a refused proof names the check the gateway failed.
+common::Error DialError(common::Error error, const std::string& text) {
+  if (error.code() == static_cast<uint32_t>(rodudo::qerr::ProofInvalid)) {
+    return error.Wrap("gateway certificate or proof check failed").Wrap("dial " + text);
+  }
+  return error.Wrap("dial " + text);
+}
+
+// A UDP socket of the gateway's address family on a free local port, bound to `bind` or, when that
+// is empty, to the family's wildcard address. Fails with the system's message.
+common::Result<std::shared_ptr<asio::ip::udp::socket>> OpenGatewaySocket(const asio::any_io_executor& ex,
+                                                                         const asio::ip::address& gateway,
+                                                                         const std::string& bind) {
+  auto socket = std::make_shared<asio::ip::udp::socket>(ex);
+  asio::error_code ec;
+  socket->open(gateway.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
+  if (ec) return common::Fail(ec.message());
+  asio::ip::address local = gateway.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
+                                            : asio::ip::address(asio::ip::address_v6::any());
+  // A bind address that does not parse sets ec, which skips the bind and fails the attempt.
+  if (!bind.empty()) local = asio::ip::make_address(bind, ec);
+  if (!ec) socket->bind({local, 0}, ec);
+  if (ec) return common::Fail(ec.message());
+  return socket;
+}
+
+// The multipath setup of a dial to `gateway`: the servers of its address family, and where the
+// session's local addresses come from.
+rodudo::MultipathOptions MultipathFor(const rodudo::Config& config, const std::vector<std::string>& servers,
+                                      const asio::ip::address& gateway) {
+  rodudo::MultipathOptions mp;
+  for (const auto& text : servers) {
+    // Unparsable entries are skipped silently here; their own dial attempt records the error.
+    auto e = ParseGatewayAddress(text);
+    if (e && e->address.is_v4() == gateway.is_v4()) mp.gateways.push_back(*e);
+  }
+  // Without path creation or aggregated interfaces there are no local addresses to give.
+  if (!config.CreatePaths || config.AggregatedIfaces.empty()) return mp;
+  // Sessions to an IPv4 gateway take their paths from a socket manager on the aggregated
+  // interfaces, which follows their addresses itself; others get the addresses listed now, and
+  // later ones from the instance's address watch.
+  if (gateway.is_v4()) {
+    mp.socket_manager = true;
+  } else {
+    mp.local_ips = LocalPathAddresses(config);
+  }
+  return mp;
+}
+
+// One attempt: dials the server `text` of the list `servers`. The references must stay valid until
+// the await completes.
+asio::awaitable<common::Result<rodudo::SessionPtr>> DialGateway(asio::any_io_executor ex, const std::string& text,
+                                                                const std::vector<std::string>& servers,
+                                                                const rodudo::Config& config, const GatewayTls& tls,
+                                                                const std::string& bind) {
+  auto remote = ParseGatewayAddress(text);
+  if (!remote) co_return common::Fail(remote.error());
+  auto socket = OpenGatewaySocket(ex, remote->address, bind);
+  if (!socket) co_return common::Fail(common::Error("dial " + text + ": " + socket.error().message()));
+  // Without a configured name, the gateway's literal address serves as the host.
+  const std::string host = tls.ServerName.empty() ? remote->address.to_string() : tls.ServerName;
+  auto mp = MultipathFor(config, servers, remote->address);
+  auto s = co_await rodudo::DialMultipath(ex, *socket, *remote, host, MakeTlsConfig(tls), &config, std::move(mp));
+  if (!s) co_return common::Fail(DialError(s.error(), text));
+  co_return std::move(*s);
 }
 }  // namespace
 
@@ -510,69 +581,16 @@
     // One dial over each aggregated interface at once; the first completed handshake wins.
     auto s = co_await rodudo::DialMultiAddrs(ex_, servers, MakeTlsConfig(tls_), &config);
     // The dial covered the whole list, but the error text names only its first server.
-    if (!s) co_return common::Fail(s.error().Wrap("dial " + servers.front()));
+    if (!s) co_return common::Fail(DialError(s.error(), servers.front()));
     co_return co_await WithReportHook(std::move(*s), report_hook_);
-  }
-  rodudo::MultipathOptions multipath;
-  // Sessions to an IPv4 gateway take their paths from a socket manager on the aggregated
-  // interfaces, which follows their addresses itself; others get the addresses listed now, and
-  // later ones from the instance's address watch.
-  const bool socket_manager = config.CreatePaths && !config.AggregatedIfaces.empty();
-  if (!socket_manager) multipath.local_ips = LocalPathAddresses(config);
-  for (const auto& text : servers) {
-    // Unparsable entries are skipped silently here; the loop below meets them again and records
-    // their error.
-    if (auto e = ParseGatewayAddress(text)) multipath.gateways.push_back(*e);
   }
   common::Error last("no gateway address");
   for (const auto& text : servers) {
-    auto remote = ParseGatewayAddress(text);
-    if (!remote) {
-      // Each failure replaces the previous one, so if no server works the caller sees the error of
-      // the last one tried.
-      last = remote.error();
-      continue;
-    }
-    auto socket = std::make_shared<asio::ip::udp::socket>(ex_);
-    asio::error_code ec;
-    // The socket has to match the gateway's address family, and so does the wildcard address it is
-    // bound to by default.
-    socket->open(remote->address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-    if (!ec) {
-      asio::ip::address local = remote->address.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                         : asio::ip::address(asio::ip::address_v6::any());
-      // A bind_ that does not parse sets ec, which skips the bind and fails this attempt. Port 0
-      // lets the system pick a free local port.
-      if (!bind_.empty()) local = asio::ip::make_address(bind_, ec);
-      if (!ec) socket->bind({local, 0}, ec);
-    }
-    if (ec) {
-      last = common::Error("dial " + text + ": " + ec.message());
-      continue;
-    }
-    // Without a configured name, the gateway's literal address serves as the host.
-    const std::string host = tls_.ServerName.empty() ? remote->address.to_string() : tls_.ServerName;
-    rodudo::MultipathOptions mp = multipath;
-    // Trims this attempt's own copy to gateways of the dialled family: for an IPv4 server, a list
-    // of two IPv4 and one IPv6 gateways keeps two. The full list in multipath stays intact for the
-    // next server.
-    std::erase_if(mp.gateways, [&](const common::conn::Endpoint& g) { return g.address.is_v4() != remote->address.is_v4(); });
-    if (socket_manager) {
-      if (remote->address.is_v4()) {
-        mp.socket_manager = true;
-      } else {
-        mp.local_ips = LocalPathAddresses(config);
-      }
-    }
-    auto s = co_await rodudo::DialMultipath(ex_, socket, *remote, host, MakeTlsConfig(tls_), &config, std::move(mp));
-    if (!s) {
-      // The server's proof covers its certificate chain: name the check the gateway failed.
-      last = s.error().code() == static_cast<uint32_t>(rodudo::qerr::ProofInvalid)
-                 ? s.error().Wrap("gateway certificate or proof check failed").Wrap("dial " + text)
-                 : s.error().Wrap("dial " + text);
-      continue;
-    }
-    co_return co_await WithReportHook(std::move(*s), report_hook_);
+    auto s = co_await DialGateway(ex_, text, servers, config, tls_, bind_);
+    if (s) co_return co_await WithReportHook(std::move(*s), report_hook_);
+    // Each failure replaces the previous one, so if no server works the caller sees the error of
+    // the last one tried.
+    last = s.error();
   }
   co_return common::Fail(last);
 }
